The readers for user message lines and cashiers take a text only as it stands in the JSON. The message writers, however, emit the message as Base64, so a message that is written and then read back arrives as Base64 characters. A host whose own strings are not ISO-8859-9 also has no safe way to pass exact bytes. An element should be able to say `"messageEncoding": "base64"`, or `"nameEncoding": "base64"` for a cashier, and have its text decoded. An unknown encoding or bad Base64 should fail the read. Elements without the member, and the written JSON, stay unchanged.

The user message tables declare `message` as `Kind::Base64OutTextIn`. The writer therefore puts out the whole field as Base64, while the reader stores the characters it finds. The comment above the short table says as much. The two directions do not meet, and nothing in an element lets the sender say which form the text has.

The consequence is easy to see with one element. Take flag 0, len 7 and message `TWVyaGFiYQ==`, which is the Base64 of `Merhaba`. Under the present rows the record's `message` holds the twelve characters `TWVyaGFiYQ==`, and a receipt line made from it would show them. Writing that record again gives the Base64 of the Base64 characters.

The second need concerns the character set. The JSON text of this library is single-byte ISO-8859-9. A host that keeps its strings in UTF-8 has to convert the complete document before it calls the reader, or its Turkish letters arrive as two bytes each. Base64 is plain ASCII, so it passes through any such host safely. The cashier's `name` has the same need, although its writer and reader already agree with each other.

I cannot simply let the reader detect Base64. A message such as `TEST` is valid Base64 and also an ordinary word, so any guess would damage texts that are read correctly today. I also do not want to change the kind of `message` to `Kind::Base64`, because every caller that sends plain text today would then break. The element has to state the encoding explicitly.

So I give each of the three tables one more member, `messageEncoding` or `nameEncoding`. It is optional and only for the reader, which the `Optional()` and `ReaderOnly()` modifiers express directly. The written JSON keeps its present members, because a row with `ReaderOnly()` has an empty version range. The existing rows keep their kinds.

An alternative is a separate member that carries the Base64 text in place of `message`. That would force me to relax the requirement on `message`, and an element could then carry both members with different contents. A marker next to the existing text avoids both problems, and `message` and `name` stay required as they are.

The work itself is a hook shared by the three rows, since the frame has named hooks for what a row cannot say as data. The row's `key` names the encoding member and its `altKey` names the text member, while offset and width come from the text field through `JSON_FIELD`. The hook therefore needs no knowledge of which struct it fills, and the 49-byte and 1024-byte message fields go through the same code.

Order matters here. The text row stores the plain characters first, and the hook then replaces them, so the encoding row has to come after the text row. `Table()` sets no separate reading order, so the position in the table decides this. I note that dependency in the comment, because somebody who sorts the rows would otherwise break the decoding without any compile error.

The accepted values are `text` and `base64`, compared exactly. A missing or null encoding member means plain text, and in that case the hook returns before it touches the record. Any other value fails the read, including a number, because `GetString` gives an empty string for a node that is not a String. Ignoring an unknown value would store undecoded characters and report success, which is the very result I want to prevent.

For Base64 the hook clears the field and decodes into it with the field's width as the capacity. Clearing is necessary, because the plain characters are longer than the decoded bytes and their tail would otherwise remain behind the text. I use `JsonBase64Decode` instead of `GetBinary`, since `GetBinary` returns 0 for bad input and I want failure reported separately as -1. An empty string skips the decoder and leaves an empty text.

Afterwards the hook sets the last byte of the field to zero. That matches the plain reader, which keeps at most one character less than the width. For the short message this means 48 characters, and the Base64 of all 49 bytes that the writer emits still fits. A value that decodes to 50 bytes fails in the short form, whereas a plain text that is too long is cut. I accept that difference, because the decoder refuses such input as a unit and a silent cut would need a second buffer.

With `messageEncoding` set to `base64`, the example element above gives `Merhaba` followed by zero bytes. An element with message `3g==` gives the single byte 0xDE, the ISO-8859-9 code of the letter Ş. The value of `len` is not derived or corrected: it stays what the element says, so the caller has to give the length of the decoded text. The same JSON without the encoding member still gives the literal characters.

A failing hook has to trace the reason itself, and `MemberNotFound` is the line the frame offers. I pass it a short phrase instead of the bare key, so the trace reads `Base64 message Not Found` or `Known messageEncoding Not Found`. The bare key would claim that a member is absent when it is there with a wrong value. The comments that say no cashier row has a modifier, and that every message row keeps the default version range, stop being true, so I correct them as well.

Tests should pin down a round trip: write a short and a long message, add the encoding member, read the result and compare the field. They should also cover a cashier name, `text` and null as encodings, an unknown encoding, broken Base64, and 49 against 50 decoded bytes for the short form. One check should confirm that the writers emit no encoding member. It still has to be checked whether the program's forms reference lists the rows of these tables, since it would then probably need the new members too.

@@ -1,6 +1,8 @@
 // JSON forms of the record lists of messages and answers: user message
 // lines (short and long), cashiers, per-sub-command return records. Member
-// tables on the converter frame (VovJsonForms.h).
+// tables on the converter frame (VovJsonForms.h). The readers take the text of
+// a message or a cashier as it stands or, when the element says so, as Base64.
+#include <cstdio>
 #include <cstring>
 
 #include "VovJson.h"
@@ -20,14 +22,62 @@
     "User Message TO JSON START >>>> Max=%d", LineArgs::Max, "User Message TO JSON END <<<<<<", LineArgs::None,
 };
 
-// The writers give the whole text field as Base64, the readers take text.
+// What an element's encoding member says about its text member.
+enum class TextForm : uint8_t { Plain, Encoded, Unknown };
+
+// A missing or null encoding member means plain text. The names are compared exactly; a member that
+// is not a String has an empty text here and so counts as unknown.
+TextForm TextFormOf(const CVovJsonNode* encoding) {
+    if (!encoding || encoding->IsNull()) return TextForm::Plain;
+    const char* name = encoding->GetString();
+    if (std::strcmp(name, "text") == 0) return TextForm::Plain;
+    if (std::strcmp(name, "base64") == 0) return TextForm::Encoded;
+    return TextForm::Unknown;
+}
+
+// Traces "<what> <key> Not Found" and gives the false that fails the reader.
+bool EncodingFails(const ReadContext& c, const char* what, const char* key) {
+    char missing[64];
+    std::snprintf(missing, sizeof(missing), "%s %s", what, key);
+    MemberNotFound(c, missing);
+    return false;
+}
+
+// Reads the text member (altKey) again as Base64 when the encoding member (key) asks for it. The
+// row has the offset and the width of the text field and stands after the text's own row, whose
+// plain characters it replaces.
+bool ReadEncodedText(ReadContext& c, const FormMember& m, const CVovJsonNode* obj, uint8_t* rec) {
+    const TextForm form = TextFormOf(obj->FindMember(m.key));
+    if (form == TextForm::Plain) return true;
+    if (form == TextForm::Unknown) return EncodingFails(c, "Known", m.key);
+    const CVovJsonNode* node = obj->FindMember(m.altKey);
+    if (!node || node->Type() != kJsonString) return EncodingFails(c, "Base64", m.altKey);
+    const char* text = node->GetString();
+    const size_t length = std::strlen(text);
+    uint8_t* field = rec + m.offset;
+    // The plain characters are longer than the decoded bytes, so their tail has to go.
+    std::memset(field, 0, m.width);
+    if (length != 0 && JsonBase64Decode(text, length, field, m.width) < 0) {
+        return EncodingFails(c, "Base64", m.altKey);
+    }
+    // At most width - 1 characters, as with a plain text.
+    field[m.width - 1] = 0;
+    return true;
+}
+// The rows of this hook are ReaderOnly: the written form has no encoding member.
+void WriteNoEncoding(WriteContext&, const FormMember&, CVovJsonNode*, const uint8_t*) {}
+const FormHook kTextEncoding{"TextEncoding", ReadEncodedText, WriteNoEncoding};
+
+// The writers give the whole text field as Base64. The readers take text, or Base64 when
+// messageEncoding is "base64".
 const FormMember kUserMessageRows[] = {
     UInt("flag", JSON_FIELD(ST_USER_MESSAGE, flag)),
     UInt("len", JSON_FIELD(ST_USER_MESSAGE, len)),
     Row("message", Kind::Base64OutTextIn, JSON_FIELD(ST_USER_MESSAGE, message)),
-};
-// Table() sets no reading order and no hook before the rows, so members are read in the same order
-// as they are written.
+    Hooked("messageEncoding", "message", JSON_FIELD(ST_USER_MESSAGE, message), &kTextEncoding).Optional().ReaderOnly(),
+};
+// Table() sets no reading order and no hook before the rows, so members are read in the order of
+// the rows. messageEncoding depends on that: it has to come after message.
 constexpr FormTable kUserMessage = Table(kUserMessageRows);
 
 // Same keys and kinds as the short form; only the offsets and widths come from ST_USER_MESSAGE_EX.
@@ -37,15 +87,20 @@
     UInt("flag", JSON_FIELD(ST_USER_MESSAGE_EX, flag)),
     UInt("len", JSON_FIELD(ST_USER_MESSAGE_EX, len)),
     Row("message", Kind::Base64OutTextIn, JSON_FIELD(ST_USER_MESSAGE_EX, message)),
+    Hooked("messageEncoding", "message", JSON_FIELD(ST_USER_MESSAGE_EX, message), &kTextEncoding)
+        .Optional()
+        .ReaderOnly(),
 };
 constexpr FormTable kUserMessageEx = Table(kUserMessageExRows);
 
-// No row has a modifier, so each member is required when reading and written for any version. The
-// text size of name is its field width, so the reader keeps at most one character less than that.
+// Only nameEncoding has modifiers; each other member is required when reading and written for any
+// version. The text size of name is its field width, so the reader keeps at most one character less
+// than that. The writer gives name as text, whatever encoding it was read from.
 const FormMember kCashierRows[] = {
     UInt("flags", JSON_FIELD(ST_CASHIER, flags)),
     UInt("index", JSON_FIELD(ST_CASHIER, index)),
     Text("name", JSON_FIELD(ST_CASHIER, name)),
+    Hooked("nameEncoding", "name", JSON_FIELD(ST_CASHIER, name), &kTextEncoding).Optional().ReaderOnly(),
 };
 constexpr FormTable kCashier = Table(kCashierRows);
 const FormTexts kCashierTexts{
@@ -119,7 +174,9 @@
     return ReadList(kUserMessageList, intf, text, list, count, nullptr);
 }
 bool UserMessagesToJson(CVovInterface* intf, char* buf, int32_t max, const ST_USER_MESSAGE* list, uint8_t count) {
-    // Version 0 drops nothing here, as the rows keep the full default version range.
+    // Version 0 drops no written member: those rows keep the full default version range, and
+    // messageEncoding is for the reader alone. To read this output back, an element needs
+    // "messageEncoding":"base64" added to it.
     return WriteList(kUserMessageList, intf, buf, max, list, count, 0);
 }
 bool JsonToUserMessagesEx(CVovInterface* intf, const char* text, ST_USER_MESSAGE_EX* list, uint8_t count) {
@@ -129,6 +186,7 @@
                           uint8_t count) {
     return WriteList(kUserMessageExList, intf, buf, max, list, count, 0);
 }
+// An element may give its name as Base64 of ISO-8859-9 bytes, with "nameEncoding":"base64".
 bool JsonToCashiers(CVovInterface* intf, const char* text, ST_CASHIER* list, uint8_t count) {
     return ReadList(kCashierList, intf, text, list, count, nullptr);
 }
